A bot that sits down can get the same nick as someone already at the table, so two players there read alike, and a chat line signed with that nick could come from either. A newly seated bot should have a nick that differs from those of the players already seated at its table.

SeatBot picks the nick with one RandomMs draw over kBotNicks and never looks at who is sitting at the table. The list has ten entries, so a second bot can easily draw the nick of the first, and a human whose account has one of these nicks can be duplicated too. The login names stay distinct because they come from nextBotNumber_, but the nick is what a bot's chat phrases are signed with, so a duplicate leaves it unclear who is speaking.

I collect the nicks of the seated players through PlayerAt and keep the single draw as a starting index. If the drawn nick is taken, I step forward through the list, wrapping at the end, until I reach one that is free. Drawing again until the nick is free would also work, but it would use a varying number of random values and shift everything drawn afterwards from the same seed. With one draw at the same point as today, area, face and points come out as before, and the nick changes only on a collision.

Suppose 清风 is seated and the draw gives index 0. Today the new bot is also called 清风; with the change it becomes 明月. If 听雨 and 清风 are both seated and the draw gives index 9, today's result is a second 听雨, while the new search wraps past 清风 and also ends at 明月. If the draw gives 老茶 and nobody there has that nick, the bot is 老茶 in both cases.

A table has three seats, so at most two nicks are taken when a bot sits down, and ten entries always leave a free one. The helper still returns the drawn nick if every entry is taken, so it stays well defined if the list is ever shortened. The comment above SeatBot calls the nick simply random, so it has to mention the new restriction. A test should seat two bots at one table over many seeds and check that their nicks differ, and do the same with a human named 清风.

@@ -14,11 +14,22 @@
 namespace {
 const char* kBotNicks[] = {"清风", "明月", "山居客", "老茶", "竹影", "小桥", "流水", "青松", "白云", "听雨"};
 const char* kBotAreas[] = {"北京", "上海", "杭州", "苏州", "成都", "广州", "西安", "南京"};
+
+// The nick at `drawn`, or the next one in the list, wrapping around, that is not in `taken`.
+const char* FreeNick(std::size_t drawn, const std::vector<std::string>& taken) {
+    for (std::size_t i = 0; i < std::size(kBotNicks); ++i) {
+        const char* nick = kBotNicks[(drawn + i) % std::size(kBotNicks)];
+        bool used = false;
+        for (const std::string& other : taken) used = used || other == nick;
+        if (!used) return nick;
+    }
+    return kBotNicks[drawn];
+}
 }  // namespace
 
 // The bot's id, name and account id come from counters, so each bot gets its own. Nick, area and
-// points are random, the level follows the points, and the bot declares ready 1 to 3 s after
-// sitting down.
+// points are random, but the nick is one that nobody seated at the table has. The level follows
+// the points, and the bot declares ready 1 to 3 s after sitting down.
 void ServerCore::SeatBot(Table& t, int seat, Ms now) {
     Player b;
     b.id = nextPlayerId_++;
@@ -26,7 +37,11 @@
     const int n = nextBotNumber_++;
     b.account.id = 0x7F0000 + n;
     b.account.name = "bot" + std::to_string(n);
-    b.account.nick = kBotNicks[static_cast<std::size_t>(RandomMs(0, std::size(kBotNicks) - 1))];
+    std::vector<std::string> taken;
+    for (int s = 0; s < 3; ++s) {
+        if (const Player* p = PlayerAt(t, s)) taken.push_back(p->account.nick);
+    }
+    b.account.nick = FreeNick(static_cast<std::size_t>(RandomMs(0, std::size(kBotNicks) - 1)), taken);
     b.account.area = kBotAreas[static_cast<std::size_t>(RandomMs(0, std::size(kBotAreas) - 1))];
     PickFace(b.account);
     b.account.club = "机器人";
